Graphics has a clip limit for partial repaints, set through LimitClip, but the graphics tests never exercise it. A context that forgot its limit on ClearClipRect or in a copy would pass unnoticed, and a partial repaint would then draw over parts of the screen it should leave alone. Extend the existing tests to pin down the documented behaviour: the limit follows the translation, only narrows, holds for SetClipRect and ClearClipRect, is carried by copies without affecting the original, is reported by IsClipLimited, and confines fills, lines and plain image drawing.

Graphics keeps two rectangles: clipRect, which callers change freely, and clipLimit, the widest the clip may become. LimitClip narrows the second one, and its header comment promises that no later clip call of the context or its copies reaches beyond it. The tests only work with contexts whose limit is still the whole image, so that promise is unguarded.

The gap matters because the two rectangles are easy to confuse. For a context on a whole image, resetting the clip to the image and resetting it to the limit give the same rectangle. An implementation of ClearClipRect that used the image size would satisfy every present check and still break a partial repaint, which draws through a limited context and relies on the widgets below it being unable to escape.

I extend the existing cases instead of writing one separate test. The limit is part of the state, of the clip arithmetic and of each drawing call, and each of those subjects already has a test with a suitable image at hand. The new checks sit beside the ordinary behaviour they qualify, and a failure names the area that went wrong. The test program is all that changes; the drawing code already documents what I want to assert.

In the state test, g has translation (2, 3) on a 10 by 10 image. IsClipLimited should be false there, and after LimitClip(Rect(0, 0, 4, 4)) the limit is Rect(2, 3, 4, 4) in destination pixels. A copy must report itself as limited. I then narrow the copy by Rect(1, 1, 1, 1), which translates to Rect(3, 4, 1, 1), and clear both clips. The copy must give that single pixel and g must still give Rect(2, 3, 4, 4), which shows that the limit is copied by value and not shared. The context returned by Create gets a short check too, since it is the other way to copy the state.

The arithmetic test takes a 20 by 20 image and translation (4, 4). With a limit of Rect(4, 4, 8, 8), SetClipRect(-10, 2, 100, 100) translates to a rectangle starting at (-6, 6), and the common part is Rect(4, 6, 8, 6). A context without a limit would give Rect(0, 6, 20, 14) for the same call, so the expected value separates the two cases on both axes.

A second LimitClip with Rect(4, -10, 100, 100) reaches far beyond the first limit at the top, right and bottom. After ClearClipRect the clip must be Rect(8, 4, 4, 8): the left edge moves in and the other three edges stay. That pins down that the limit only narrows. I deliberately read the clip after clearing it, because that exposes the limit itself and not whatever clip the previous call left behind.

One boundary deserves its own check. LimitClip with a rectangle larger than the image leaves the limit equal to the image, and IsClipLimited is documented as true only when the limit is narrower than the image. So Rect(-5, -5, 100, 100) must leave it false and the clip at Rect(0, 0, 20, 20). A version that merely remembered that LimitClip had been called would fail here.

Rectangle checks alone do not prove that drawing obeys the limit, so the shapes test draws on a black 10 by 10 image limited to Rect(2, 2, 4, 4), after clearing the clip. A diagonal from (0, 0) to (9, 9) should leave 4 green pixels, and filling the whole image should then leave 16. If clearing restored the full image, those counts would be 10 and 100. The line is counted before the fill, as the fill would otherwise hide it.

A count says how many pixels were painted but not where. I therefore add a small helper, CountChangedOutside, which counts the pixels outside a rectangle that differ from the background colour, and I expect 0 from it. It uses Rect::Contains, so the half-open edges match the rectangles under test. Both the shapes and the image checks need it, which justifies a helper beside CountPixels over two copies of the same nested loop.

For images, the numbered strip is drawn at (0, 0) through a limit of Rect(1, 1, 2, 1). Its second row holds cels 3 and 4, so the pixels at (1, 1) and (2, 1) must be 0xFF000003 and 0xFF000004. That covers the shift of the source rectangle as well as the cut: starting again from the strip's top-left corner would put 0xFF000001 in both. Stretched and rotated drawing are outside this work, because their resampling calls for different expectations, and every present check stays as it is.

@@ -17,6 +17,16 @@
         img.GetBits()[i] = argb;
     img.BitsChanged();
     return img;
+}
+
+// The number of pixels outside r that are not argb.
+int CountChangedOutside(MemoryImage& img, const Rect& r, uint32_t argb)
+{
+    int n = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            n += !r.Contains(x, y) && img.GetPixel(x, y) != argb;
+    return n;
 }
 
 int CountPixels(MemoryImage& img, uint32_t argb)
@@ -60,6 +70,19 @@
     auto heap = g.Create();
     EXPECT_EQ(heap->GetTransY(), 3);
 
+    // A copy takes the clip limit along; narrowing it there leaves the
+    // original's limit as it was. The translation is (2, 3).
+    EXPECT_FALSE(g.IsClipLimited());
+    g.LimitClip(Rect(0, 0, 4, 4));
+    Graphics limited(g);
+    EXPECT_TRUE(limited.IsClipLimited());
+    limited.LimitClip(Rect(1, 1, 1, 1));
+    limited.ClearClipRect();
+    EXPECT_EQ(limited.GetClipRect(), Rect(3, 4, 1, 1));
+    g.ClearClipRect();
+    EXPECT_EQ(g.GetClipRect(), Rect(2, 3, 4, 4));
+    EXPECT_TRUE(g.Create()->IsClipLimited());
+
     // A context without an image draws nowhere, safely.
     Graphics none;
     none.FillRect(0, 0, 100, 100);
@@ -84,6 +107,23 @@
     h.SetColor(Color(255, 0, 0));
     h.FillRect(0, 1, 1, 1);
     EXPECT_EQ(img.GetPixel(1, 0), 0xFFFF0000u);
+
+    // Clip calls stay within the clip limit, which itself only narrows.
+    Graphics lim(&img);
+    lim.Translate(4, 4);
+    lim.LimitClip(Rect(0, 0, 8, 8));
+    EXPECT_EQ(lim.GetClipRect(), Rect(4, 4, 8, 8));
+    lim.SetClipRect(-10, 2, 100, 100);
+    EXPECT_EQ(lim.GetClipRect(), Rect(4, 6, 8, 6));
+    lim.LimitClip(Rect(4, -10, 100, 100));
+    lim.ClearClipRect();
+    EXPECT_EQ(lim.GetClipRect(), Rect(8, 4, 4, 8));
+
+    // A limit larger than the image is no limit.
+    Graphics full(&img);
+    full.LimitClip(Rect(-5, -5, 100, 100));
+    EXPECT_FALSE(full.IsClipLimited());
+    EXPECT_EQ(full.GetClipRect(), Rect(0, 0, 20, 20));
 }
 
 TEST(GraphicsTest, FillsAndOutlines)
@@ -121,6 +161,19 @@
     gf.ClipRect(0, 0, 3, 3);
     gf.DrawRect(1, 1, 3, 0);
     EXPECT_EQ(flat.GetPixel(4, 1), 0xFF007F00u);
+
+    // Shapes stay inside the clip limit even after the clip is cleared.
+    const Rect area(2, 2, 4, 4);
+    MemoryImage part = Opaque(10, 10, 0xFF000000);
+    Graphics gp(&part);
+    gp.LimitClip(area);
+    gp.ClearClipRect();
+    gp.SetColor(Color(0, 255, 0));
+    gp.DrawLine(0, 0, 9, 9);
+    EXPECT_EQ(CountPixels(part, 0xFF00FF00), 4);
+    gp.FillRect(0, 0, 10, 10);
+    EXPECT_EQ(CountPixels(part, 0xFF00FF00), 16);
+    EXPECT_EQ(CountChangedOutside(part, area, 0xFF000000), 0);
 }
 
 TEST(GraphicsTest, LinesClippedToTheClipRectangle)
@@ -192,6 +245,16 @@
     t.DrawImage(&white, 1, 0);
     EXPECT_EQ(out.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(out.GetPixel(1, 0), 0xFFFF0000u);
+
+    // An image reaching past the clip limit shows only its part inside.
+    MemoryImage part = Opaque(6, 6, 0xFF000000);
+    Graphics p(&part);
+    p.LimitClip(Rect(1, 1, 2, 1));
+    p.ClearClipRect();
+    p.DrawImage(&strip, 0, 0);
+    EXPECT_EQ(part.GetPixel(1, 1), 0xFF000003u);
+    EXPECT_EQ(part.GetPixel(2, 1), 0xFF000004u);
+    EXPECT_EQ(CountChangedOutside(part, Rect(1, 1, 2, 1), 0xFF000000), 0);
 }
 
 TEST(GraphicsTest, NineSliceBoxTilesEdgesAndCentre)
